Formulas that use table columns are damaged when they are copied, adjusted or converted. A column name in square brackets that looks like a cell is treated as one: copying `SUM(Sales[Q1])` three rows down gives `SUM(Sales[Q4])`, which names another column or none. The R1C1 conversion does the same to `Sales[RC]`, and it also rewrites text inside quoted sheet names such as `'RC data'!R1C1`. Text in closed square brackets, nested ones included, should come through as written in both cases, and so should a quoted sheet name during conversion. References outside them must still move and convert as they do today.

`TransformFormula` protects just one kind of text before it looks for references: a string literal in double quotes. Every other character goes to the boundary test, which asks only whether the previous character can continue a name or is a `$`. An opening square bracket is neither, so the first character after it counts as a place where a reference may start. Table formulas put column names exactly there.

Take `SUM(Sales[Q1])+B2`, copied three rows down. The bracket follows the letter `s`, so it is not at a boundary and is simply appended. The `Q` after it is at a boundary, and `Q1` has the form of a cell, so it is moved like one and the result is `SUM(Sales[Q4])+B5`. The `B5` is right, but the `Q4` is not, because `Q1` is a column's name and has no position on the sheet. The formula now reads a different column, or a column that does not exist.

Deleting rows is worse. `AdjustFormula` uses the same scan, so deleting row 1 turns `Sales[Q1]` into `Sales[#REF!]`, and the name is lost. Worksheets run every stored formula through this adjustment when rows or columns change, and the package reader shifts formula text too, so an ordinary workbook can reach this without any unusual call.

`R1C1ToA1` is a separate scanner with the same weakness. With base row 5 and base column 2, `Sales[RC]` becomes `Sales[B5]`. It has a second gap as well: it has no case for apostrophes, so `'RC data'!R1C1` becomes `'B5 data'!$A$1`. The reference after the exclamation mark is converted correctly, but the sheet name in front of it is broken. `TransformFormula` already recognises a quoted sheet name, so the two scanners disagree on what belongs to a name.

I want both scanners to treat these names as opaque text. I could teach the callbacks to ignore such tokens, but a token carries no hint that it came from inside brackets, and each callback would have to repeat the test. I could also make `[` count as a name character, but that would affect only the first character after the bracket. In `Sales[Net Q1]` the space would open a new boundary and `Q1` would move again. Skipping the whole bracketed piece in the scan is the only place where one rule covers all of this.

Nesting matters, because a table reference can look like `Sales[[#Headers],[Q1]]`. Stopping at the first closing bracket would leave `[Q1]` to be handled on its own, which happens to work here, but text between inner brackets would be exposed. `BracketEnd` therefore counts depth and returns the index after the bracket that closes the first one. Inside table references an apostrophe escapes the character after it, so the helper skips that character, and a column name containing an escaped bracket does not upset the count.

An opening bracket without a partner needs a decision. An unterminated string literal runs to the end of the text, and I could do the same here, but that would stop references from moving in text where they move today. Instead `BracketEnd` returns its starting index when nothing closes the bracket, or when the character there is not a bracket at all, and the scanner carries on with its old handling. The cost is that text full of unclosed brackets is rescanned from each of them, which is quadratic. Formula texts are probably short enough for that not to matter.

In `TransformFormula` the bracket check has to come before the boundary test. The bracket in `Sales[Q1]` directly follows a name character, so the early path for characters that are not at a boundary would otherwise take it. String literals still come first, which means that a bracket inside a literal never reaches the new check. Workbook prefixes keep working: in `[1]Data!A1` the piece `[1]` is copied, the scan resumes at `D` after a closing bracket, which is a boundary, and `Data!A1` is still tried as a reference.

The order in `R1C1ToA1` needs more care, since brackets are part of the notation there. In `R[-1]C` the scan is at `R` when it recognises the reference, and the offset in brackets is read as part of it, so the main loop does not stop at that bracket. The new check sees a bracket only when the scan stands on one, as it does after the name `Sales`. If a bracket remains after a failed attempt, for example in a lone `R[1]`, the piece `[1]` is copied as it stands, which gives the same text as copying its characters one at a time.

For quoted sheet names in `R1C1ToA1` I follow the rule that `TransformFormula` already applies: quoted text is a sheet name only when an exclamation mark follows the closing apostrophe. Anything else goes through the old path. That rule needs a scan that understands doubled quotes, and `TransformFormula` contains that loop twice, once for string literals and once for sheet names. A third copy would be hard to justify, so I move the loop into `QuotedEnd`, which takes the quote character from the text and returns the index just past the closing one, or the text's length when none closes it. The old loops ended on the closing quote itself, so the offsets in the sheet branch shift by one, and the text they select is the same.

With this in place, `SUM(Sales[Q1])+B2` moved by three rows gives `SUM(Sales[Q1])+B5`. At base row 5 and column 2, `Sales[RC]` stays as it is and `'RC data'!R1C1` becomes `'RC data'!$A$1`. Report templates are built through `TransformFormula`, so a bracketed name also stops being a token there and becomes part of the literal text around it.

Tests should pin those three results, plus the row deletion that leaves `Sales[Q1]` alone. I would add a nested table reference, a column name with an escaped bracket, and an unclosed bracket such as `[A1`, which must still shift to `[A4` when moved three rows. `[1]Data!A1` and `SUM(R[-1]C:RC[-1])` belong there too, because they use brackets next to real references. Finally, a sheet name with a doubled apostrophe, such as `'Bob''s RC'!R1C1`, checks that the shared quote scan does not stop too early.

@@ -1,6 +1,7 @@
 /*
  * Finds the cell references inside formula text and rewrites them. TransformFormula walks the text
- * once. It copies string literals unchanged and tries a reference, with an optional sheet prefix,
+ * once. It copies string literals and bracketed names, such as "[Q1]" in "Sales[Q1]", unchanged
+ * and tries a reference, with an optional sheet prefix,
  * only where a new name can begin. It hands each reference it finds to a callback that may rewrite
  * it. ShiftFormula and AdjustFormula are such callbacks: they move relative parts for a copy, or
  * follow rows and columns that were inserted or deleted. R1C1ToA1 is a separate scanner.
@@ -28,6 +29,37 @@
 // Only the ASCII digits '0' to '9'.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index just past the quoted text that opens at f[i]. A doubled quote inside does not close
+// it; unterminated text runs to the end.
+size_t QuotedEnd(std::string_view f, size_t i) {
+    char quote = f[i];
+    for (size_t j = i + 1; j < f.size(); ++j) {
+        if (f[j] != quote)
+            continue;
+        if (j + 1 >= f.size() || f[j + 1] != quote)
+            return j + 1;
+        ++j;
+    }
+    return f.size();
+}
+
+// The index just past the bracketed text that opens at f[i], nested brackets included; i itself
+// when there is no bracket at f[i] or nothing closes it. An apostrophe escapes the next character.
+size_t BracketEnd(std::string_view f, size_t i) {
+    if (f[i] != '[')
+        return i;
+    int depth = 0;
+    for (size_t j = i; j < f.size(); ++j) {
+        if (f[j] == '\'')
+            ++j;
+        else if (f[j] == '[')
+            ++depth;
+        else if (f[j] == ']' && --depth == 0)
+            return j + 1;
+    }
+    return i;
 }
 
 // Matches one corner at f[i]: $?letters$?digits, or only letters, or only digits.
@@ -129,18 +161,14 @@
         // A string literal, with any doubled quotes inside it, is copied unchanged; an
         // unterminated one runs to the end of the text.
         if (c == '"') { // string literal
-            size_t j = i + 1;
-            while (j < f.size()) {
-                if (f[j] == '"') {
-                    if (j + 1 < f.size() && f[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, f.size());
+            size_t j = QuotedEnd(f, i);
+            out.append(f.substr(i, j - i));
+            i = j;
+            continue;
+        }
+        // Table columns and workbook names stand in brackets; "Q1" in "Sales[Q1]" is a name, not
+        // a cell. An unclosed bracket is handled like any other character.
+        if (size_t j = BracketEnd(f, i); j > i) {
             out.append(f.substr(i, j - i));
             i = j;
             continue;
@@ -159,23 +187,13 @@
         // A quoted name is a sheet prefix only when "'!" closes it; otherwise the quoted text is
         // copied as it stands.
         if (c == '\'') {
-            size_t k = j + 1;
-            while (k < f.size()) {
-                if (f[k] == '\'') {
-                    if (k + 1 < f.size() && f[k + 1] == '\'') {
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
-            if (k + 1 < f.size() && f[k + 1] == '!') {
-                sheet = std::string(f.substr(j, k + 2 - j));
-                j = k + 2;
+            size_t k = QuotedEnd(f, j);
+            if (k < f.size() && f[k] == '!') {
+                sheet = std::string(f.substr(j, k + 1 - j));
+                j = k + 1;
             } else {
-                out.append(f.substr(i, std::min(k + 1, f.size()) - i));
-                i = std::min(k + 1, f.size());
+                out.append(f.substr(i, k - i));
+                i = k;
                 continue;
             }
         } else if (IsLetter(c) || c == '_') {
@@ -359,6 +377,19 @@
             i = j;
             continue;
         }
+        // Bracketed names and quoted sheet names are copied whole, so "RC" in "Sales[RC]" or in
+        // "'RC data'!" is not converted. The brackets of "R[-1]C" are read with the R below.
+        size_t nameEnd = BracketEnd(f, i);
+        if (c == '\'') {
+            size_t j = QuotedEnd(f, i);
+            if (j < f.size() && f[j] == '!')
+                nameEnd = j;
+        }
+        if (nameEnd > i) {
+            out.append(f.substr(i, nameEnd - i));
+            i = nameEnd;
+            continue;
+        }
         bool boundary = i == 0 || !IsIdentChar(f[i - 1]);
         if (boundary && (c == 'R' || c == 'r')) {
             size_t j = i + 1;
